The test that fills the data matrix and its transpose delivers rows only as dense segments, although the filler also takes sparse row spans, as a MatrixMarket file produces. Check that path bit for bit too, both at once and growing, including zero cells listed and unlisted.

The loop over atOnce builds a PackedDataMatrixFiller for each shape and feeds it through AcceptRowSegment alone. The filler has a second entry point, AcceptSparseRowSpan, which it overrides instead of relying on the dense expansion in DataValueSink. A fault there, such as treating a listed column as relative to firstColumn, would pass this test unnoticed. The expected matrices do not depend on how the values arrive, so they can serve both kinds of delivery.

I therefore extend this loop rather than write a separate test with its own data. The loop runs over four deliveries: dense at once, dense growing, sparse at once and sparse growing. The pieces are cut at the same columns in both forms, and the ExpectSameBits comparison against expected stays as it is. The trace message also has to name the form, because otherwise a failure would not say which entry point caused it.

The sink contract leaves two choices for a zero cell: it may be left out of the span, or it may be listed with value 0. I want both, so even rows omit their zeros and odd rows list them. Suppose a piece starts at column 3 and holds 3, 0, 1. Today it arrives as one dense call with count 3. In the sparse deliveries, an even row passes columns 3 and 5 with values 3 and 1, while an odd row passes columns 3, 4 and 5 with values 3, 0 and 1. In both cases endColumn is 6, and the packed result must equal the dense one.

A piece of an even row that holds only zeros becomes a span with count 0. The contract allows this, and the filler still has to account for that row when it grows. When shape.m is 0, the column loop makes no call in either form, so Finish alone has to produce the matrices. The file's brief speaks only of row segments, so it should mention sparse spans as well.

@@ -1,7 +1,8 @@
 /**
  * @file PackedDataMatrixFillerTest.cpp
- * @brief The data matrix and its transpose filled from row segments, at once or growing, bit for
- *        bit as built element by element; and the memory of a long vector read from a file.
+ * @brief The data matrix and its transpose filled from row segments or sparse row spans, at once
+ *        or growing, bit for bit as built element by element; and the memory of a long vector
+ *        read from a file.
  */
 #include "app/PackedDataMatrixFiller.h"
 
@@ -39,12 +40,27 @@
     DiscreteVectorStorageInfo infoN(shape.n, shape.s);
     std::unique_ptr<DiscreteMatrix> expected = MakeMatrix(rows, &infoM);
     std::unique_ptr<DiscreteMatrix> expectedTransposed = MakeMatrix(Transpose(rows, shape.m), &infoN);
-    for (bool atOnce : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "n=" << shape.n << " m=" << shape.m << " s=" << shape.s << (atOnce ? " at once" : " growing"));
+    for (int delivery = 0; delivery < 4; ++delivery) {
+      const bool atOnce = delivery % 2 == 0, sparse = delivery >= 2;
+      SCOPED_TRACE(testing::Message() << "n=" << shape.n << " m=" << shape.m << " s=" << shape.s
+                                      << (atOnce ? " at once" : " growing") << (sparse ? " sparse" : " dense"));
       PackedDataMatrixFiller filler(shape.n, shape.m, &infoM, &infoN, atOnce);
       for (int32_t i = 0; i < shape.n; ++i) {
         for (int32_t j = 0; j < shape.m; j += shape.segmentLength) {
-          filler.AcceptRowSegment(i, j, rows[i].data() + j, std::min(shape.segmentLength, shape.m - j));
+          const int32_t count = std::min(shape.segmentLength, shape.m - j);
+          if (!sparse) {
+            filler.AcceptRowSegment(i, j, rows[i].data() + j, count);
+            continue;
+          }
+          std::vector<int64_t> columns;
+          std::vector<int32_t> values;
+          for (int32_t column = j; column < j + count; ++column) {
+            // A zero may be listed or left out: odd rows list theirs, even rows do not.
+            if (rows[i][column] == 0 && i % 2 == 0) continue;
+            columns.push_back(column);
+            values.push_back(rows[i][column]);
+          }
+          filler.AcceptSparseRowSpan(i, j, j + count, columns.data(), values.data(), static_cast<int64_t>(columns.size()));
         }
       }
       std::unique_ptr<DiscreteMatrix> data, transposed;
